The CRC-16 and the two frame layouts are checked only by the test suite. This code is meant to be usable on its own, for example in a firmware test bench, where those tests do not come along. A mistake in the CRC arithmetic, or a size limit that no longer fits the one-byte length field, still compiles and shows up only as rejected or malformed frames on the cable. Make the build itself fail when the CRC misses its known check value or the frame limits contradict the frame layout. Results at run time must stay the same.

The CRC here has to agree with firmware on the other end of a cable, so its exact values are part of the protocol. Today the table is a `constexpr` object and the compiler already computes it, but nothing in the build compares the outcome with a known value. `Crc16` is an ordinary function, so the folding step that uses the table cannot be evaluated in a constant expression at all. If someone breaks either one, the file still compiles.

The test suite does cover this. It expects 0x31C3 for the check input and compares whole encoded frames byte by byte. However, the header says that this code is plain C++ so that a firmware test bench or a second implementation can take it as it is. Whoever takes the two source files probably does not take the tests, and then loses the only thing that would notice a wrong constant. I want that protection to travel with the code.

The second weakness is in the encoders. `EncodeRequest` compares the message size with `kMaxMessage`, and `EncodeReply` compares the data size with `kMaxReplyData`. Both then rely on the size fitting into one length byte. With the present limits of 5 and 255 it does fit, but nothing ties those limits to the width of the field. If `kMaxReplyData` were raised to 256, a reply with 256 data bytes would pass the size check, and its length would be cast to 0. The result would be a malformed frame, and the compiler would accept all of it.

The right tool is `static_assert`, because the inputs are all constants and the failure appears at the line that explains it. A check at program start would need somewhere to report to, would cost a little on each run, and would only fire after the bad build exists. Since `std::span` is already in use, the file is at least C++20, so spans can be used in constant expressions too.

For the assertions to mean anything, they must exercise the same arithmetic that runs on real frames. A second `constexpr` copy of the loop beside `Crc16` would prove only that the copy is right. So I move the single-byte step into a `constexpr` function `foldByte`, put the loop over a span into `foldAll`, and let `Crc16` return `foldAll(data, crc)`. Its signature comes from the header and stays as it is, so the calls in the tests need no change.

`ReplyParser::feed` currently wraps each byte in a one-element span and calls `Crc16` with the running register. With `foldByte` available, its `addCrc` lambda can call that step directly. The result is identical, because a one-byte span makes exactly one pass through the loop. It also makes it plain that the parser uses the very step that the build has verified.

Next I choose which values to assert. The nine ASCII digits from 1 to 9 are the customary check input for a CRC, and 0x31C3 is the value the tests already expect. A second assertion splits that input after four bytes and passes the first result back in, because the header comment promises that a caller can do this, and the parser depends on it one byte at a time. Both must give 0x31C3.

The check value alone does not show that a frame with its CRC attached returns the register to zero, which is how the parser recognises a good frame. I therefore add one complete request and one complete reply as constants. The request is 02 01 00 33 31 and the reply is 02 0D 00 00 42 51, both of which the tests already expect from the encoders. The assertions skip the STX with `subspan(1)`, just as the encoders leave it out of the CRC.

Worked through for the request, the register starts at 0 and becomes 0x1021 after the length byte 0x01. After the message byte 0x00 it is 0x3331, which is the CRC that the frame carries with the high byte first. Folding in 0x33 leaves 0x3100, and folding in 0x31 leaves 0. The present loop in `Crc16` and the new `foldAll` go through the same values. The difference is that the compiler now insists on the final zero.

The same two sample frames can also check the overhead constants. A request with a one-byte message must be `kRequestOverhead` plus 1 bytes long, which is 5, and a reply without data must be exactly `kReplyOverhead` bytes long, which is 6. I compare the array sizes explicitly. Sizing the arrays from the constants would be weaker, because an overhead that is too large would just pad the array with zeros, and trailing zeros leave a zero register at zero.

The limits belong inside the encoders, next to the size checks they support. Each encoder asserts that its limit is no greater than `kMaxLengthByte`, which is 0xFF. At 255, `kMaxReplyData` sits exactly on that bound, so the comparison has to be `<=`. With a limit of 256 the present code compiles, whereas the new code stops the build with a message about the length byte. An empty message or an oversized input still returns an empty vector at run time.

These assertions do not run the encoders, since those return `std::vector` and constant evaluation of vectors depends more on the standard library in use. The byte order that the encoders write therefore stays a matter for the existing tests. Those tests should keep pinning 0x31C3 and the literal frames, and a case that calls `Crc16` in two parts would be a sensible addition. To review the assertions themselves, it is enough to alter one expected constant locally and check that compilation stops at the matching message.

@@ -5,6 +5,11 @@
  * in. Both encoders checksum everything after the STX. ReplyParser does the same as bytes arrive
  * and then also folds in the two received CRC bytes, so a correct frame leaves the register at
  * zero.
+ *
+ * The build checks itself: static_asserts compare the CRC with its known check value, run two
+ * complete sample frames through it, and hold the limits and overheads from the header against the
+ * frame layout. A copy of this code taken without its tests therefore still refuses to compile when
+ * one of these goes wrong.
  */
 #include "directlink/SarnicWire.h"
 
@@ -28,6 +33,42 @@
 }
 constexpr std::array<std::uint16_t, 256> kTable = makeTable();
 
+// Folds one byte into the register. The byte is mixed with the register's high byte to pick a table
+// entry, while the low byte moves up; a byte b folded into 0 gives kTable[b].
+constexpr std::uint16_t foldByte(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ kTable[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// The loop behind Crc16, constexpr so that the checks below run the same code as real frames do.
+constexpr std::uint16_t foldAll(std::span<const std::uint8_t> data, std::uint16_t crc) {
+    for (std::uint8_t b : data)
+        crc = foldByte(crc, b);
+    return crc;
+}
+
+// Largest message or data size that the single length byte of a frame can carry.
+constexpr int kMaxLengthByte = 0xFF;
+
+// The ASCII digits 1 to 9, the customary check input for a CRC.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+constexpr std::uint16_t kCheckValue = 0x31C3;
+
+// A request with the one-byte message 0, and a reply to command 13 without data.
+constexpr std::array<std::uint8_t, 5> kSampleRequest = {kStx, 0x01, 0x00, 0x33, 0x31};
+constexpr std::array<std::uint8_t, 6> kSampleReply = {kStx, 0x0D, kDone, 0x00, 0x42, 0x51};
+
+static_assert(foldAll(std::span<const std::uint8_t>(kCheckInput), 0) == kCheckValue,
+              "the CRC-16 does not give its known check value");
+// Feeding the input in two parts must give the same value; ReplyParser relies on this for every byte.
+static_assert(foldAll(std::span<const std::uint8_t>(kCheckInput).subspan(4),
+                      foldAll(std::span<const std::uint8_t>(kCheckInput).first(4), 0)) == kCheckValue,
+              "the CRC-16 cannot be continued from an earlier result");
+// From 1 on, as the STX is not part of the CRC. The received CRC bytes bring the register back to 0.
+static_assert(foldAll(std::span<const std::uint8_t>(kSampleRequest).subspan(1), 0) == 0,
+              "a correct request frame does not leave the CRC register at zero");
+static_assert(foldAll(std::span<const std::uint8_t>(kSampleReply).subspan(1), 0) == 0,
+              "a correct reply frame does not leave the CRC register at zero");
+
 // Checksums out from index from to its end and appends the result high byte first; from 1 keeps
 // the STX out of the CRC.
 void appendCrc(std::vector<std::uint8_t>& out, std::size_t from) {
@@ -37,17 +78,17 @@
 }
 } // namespace
 
-// Each byte is mixed with the register's high byte to pick a table entry, while the low byte moves
-// up; a one-byte input b from 0 returns kTable[b].
+// The public entry to foldAll, which the build has already checked above.
 std::uint16_t Crc16(std::span<const std::uint8_t> data, std::uint16_t crc) {
-    for (std::uint8_t b : data)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kTable[((crc >> 8) ^ b) & 0xFF]);
-    return crc;
+    return foldAll(data, crc);
 }
 
 // The length byte counts only the message, so a one-byte message becomes five bytes: STX, 1, the
 // byte, CRC high, CRC low.
 std::vector<std::uint8_t> EncodeRequest(std::span<const std::uint8_t> message) {
+    static_assert(kMaxMessage <= kMaxLengthByte, "the longest message does not fit the length byte");
+    static_assert(kSampleRequest.size() == static_cast<std::size_t>(kRequestOverhead) + 1,
+                  "kRequestOverhead does not match the request layout");
     if (message.empty() || message.size() > static_cast<std::size_t>(kMaxMessage))
         return {};
     std::vector<std::uint8_t> out;
@@ -62,6 +103,9 @@
 // A reply with no data is six bytes; the CRC covers command, status, length and data, the same
 // bytes ReplyParser checksums.
 std::vector<std::uint8_t> EncodeReply(std::uint8_t command, std::uint8_t status, std::span<const std::uint8_t> data) {
+    static_assert(kMaxReplyData <= kMaxLengthByte, "the longest reply data does not fit the length byte");
+    static_assert(kSampleReply.size() == static_cast<std::size_t>(kReplyOverhead),
+                  "kReplyOverhead does not match the reply layout");
     if (data.size() > static_cast<std::size_t>(kMaxReplyData))
         return {};
     std::vector<std::uint8_t> out;
@@ -84,7 +128,7 @@
 
 // Only Hunt looks for STX: inside a frame a 0x02 byte is taken as ordinary content.
 ReplyParser::Result ReplyParser::feed(std::uint8_t byte) {
-    const auto addCrc = [this](std::uint8_t b) { crc_ = Crc16(std::span<const std::uint8_t>(&b, 1), crc_); };
+    const auto addCrc = [this](std::uint8_t b) { crc_ = foldByte(crc_, b); };
     switch (stage_) {
     case Stage::Hunt:
         if (byte == kStx) {
